hymnaro-regsvr can tell whether a module is fit for registration only by registering it, which writes to the user's registry. A module without DllUnregisterServer is noticed only when someone runs `-u`, and one without DllGetClassObject registers without complaint although its classes cannot be created. Packagers need a way to examine a module beforehand. Please add `hymnaro-regsvr -c MODULE`: it loads the module, names each of DllRegisterServer, DllUnregisterServer and DllGetClassObject that is missing, and calls none of them. The exit status is 0 when all three are exported, otherwise the existing codes apply. `-c` together with `-u` is a usage error.

At present the tool has two modes, and both of them act. It picks `entryName` from `unregister`, looks that one name up with `dlsym`, and calls the result between `CoInitialize` and `CoUninitialize`. So the only way to learn whether a module is usable is to let it change the registry. That is awkward for a packaging step, which wants an answer about the file and no trace in the account that runs the build.

The second weakness is that a run examines only the function it is about to call. Registering a module says nothing about a missing DllUnregisterServer, and that gap shows up only when somebody wants to remove the classes. DllGetClassObject is not looked up in either mode. I know from the runtime that `CreateFromInprocServer` answers `CO_E_ERRORINDLL` when a module has no DllGetClassObject, so a module can register successfully and still be useless to every program that asks for its classes.

I therefore want a third mode, `-c`, that loads the module, looks up all three names and stops there. The load step already sits before the lookup and returns `kLoadFailed` with the `dlerror` text, so the check gets that diagnosis for free. The branch belongs directly after the load and before `entryName` is chosen. From there it returns without reaching `CoInitialize` or `entry()`, so none of the module's entry points run. Loading can still run a library's static initialisers, so the promise I make is about the entry points and not about all code in the module.

One alternative is to make normal registration stricter and refuse a module that lacks any of the three functions. I reject that because it changes results for modules that register today, and somebody may rely on registering a module that offers no DllUnregisterServer. Another alternative is a dry run that combines with `-u` and looks up only the function that would be called. That would leave the DllGetClassObject gap open and would need two runs to examine both directions. A separate mode with a fixed list of names answers the whole question at once.

Since the list covers both directions, `-u` has no meaning next to `-c`. Ignoring it silently could make a script believe that it has unregistered something, so I treat the combination as wrong arguments. The option loop can accept the two flags in any order, and the test after the loop then rejects the pair together with the missing module name. Giving `-c` twice should behave as `-u` twice does: the `!check` condition fails, the argument starts with a dash, and the loop falls through to `Usage()`.

The message for a missing function already exists in `main`, and the check needs the same words. I move the lookup and the message into a small helper, `FindEntry`, which returns null after printing. `main` then only casts the result to `LPFNREGISTERSERVER` and returns `kEntryMissing` when it is null. The text and the exit status of the existing modes stay as they are. The check has to go through the whole array before it decides, because a packager who fixes one missing export should not discover the next one only on the following run.

Take a module `filters.so` that exports DllRegisterServer alone and answers `S_OK` from it. Today `hymnaro-regsvr filters.so` finds the function, calls it and counts as a success, with no word about the other two. With the present option loop, `hymnaro-regsvr -c filters.so` matches neither `-u` nor the module branch at its first argument, so it prints the usage text and returns 1. With the new mode the same command prints "hymnaro-regsvr: filters.so does not export DllUnregisterServer." and then the same sentence for DllGetClassObject, both on stderr, and returns 4. The plain registration of that module still succeeds as before.

For a module that exports all three names, `-c` prints one line on stdout saying that it can be loaded and exports all entry points, and returns 0. I keep the wording that narrow on purpose. The check cannot know whether the registry is writable or whether a registration function would fail, so a sentence such as "can be registered" would claim too much. There is also a limit in `dlsym` itself: with a library handle it also searches the libraries that the module depends on. The present lookup has the same property, and `CreateFromInprocServer` probably resolves its function in the same way, so the check should agree with what happens later.

The header comment needs care, because it says that the exit status is 0 only when the function answers `S_OK`. That sentence becomes false once a mode exists that calls no function, so I tie it to the calling modes and describe the check in its own paragraph. The usage text gets a second synopsis line. I leave its first line as it stands, in case a script or a test looks for it.

Tests should pin down the status and the output for a complete module, for one with two missing names, and for a path that cannot be loaded, which gives 3. For the module with missing names, both names must appear in a single run. A test should also let the module's DllRegisterServer leave a visible mark and confirm that `-c` does not cause it. Finally, `-c -u`, `-u -c`, `-c -c` and `-c` without a module should each return 1.

@@ -1,9 +1,15 @@
 // hymnaro-regsvr [-u] MODULE
+// hymnaro-regsvr -c MODULE
 //
 // Loads a module and calls its DllRegisterServer (or, with -u, DllUnregisterServer), as the
-// platform's registration utility does, and prints the result. The exit status is 0 only when
-// the function answers S_OK; otherwise 1 for wrong arguments, 3 when the module cannot be
-// loaded, 4 when it lacks the function and 5 when the function fails.
+// platform's registration utility does, and prints the result. In these modes the exit status
+// is 0 only when the function answers S_OK; otherwise 1 for wrong arguments, 3 when the module
+// cannot be loaded, 4 when it lacks the function and 5 when the function fails.
+//
+// With -c it only checks the module: it loads it, names each of DllRegisterServer,
+// DllUnregisterServer and DllGetClassObject that the module lacks, and calls none of them. The
+// exit status is then 0 when all three are there; otherwise 1 or 3 as above, or 4 when any is
+// missing.
 #include "media/MediaPlatform.h"
 #include "runtime/Apartment.h"
 #include "runtime/ErrorText.h"
@@ -23,9 +29,12 @@
 
 int Usage() {
     std::fprintf(stderr, "Usage: hymnaro-regsvr [-u] MODULE\n"
+                         "       hymnaro-regsvr -c MODULE\n"
                          "  Registers the classes of MODULE (a shared library), or with -u\n"
                          "  unregisters them, by calling its DllRegisterServer or\n"
-                         "  DllUnregisterServer.\n");
+                         "  DllUnregisterServer. With -c, only checks that MODULE can be\n"
+                         "  loaded and exports these two and DllGetClassObject, and calls\n"
+                         "  none of them.\n");
     return kBadArguments;
 }
 
@@ -47,20 +56,48 @@
     if (AMGetErrorTextA(hr, text, sizeof text) == 0) return "no description for this code";
     return text;
 }
+
+// What a module of registered classes exports: the two functions this tool calls, and the one
+// CreateFromInprocServer asks for the class object.
+constexpr const char* kEntryPoints[] = {"DllRegisterServer", "DllUnregisterServer",
+                                        "DllGetClassObject"};
+
+// The entry point of that name; null, after a message, when the module does not export it.
+void* FindEntry(void* handle, const char* module, const char* name) {
+    void* entry = ::dlsym(handle, name);
+    if (!entry)
+        std::fprintf(stderr, "hymnaro-regsvr: %s does not export %s.\n", module, name);
+    return entry;
+}
+
+// Looks for every entry point, so that one run names all that are missing, and calls none.
+// Answers the exit status.
+int CheckEntryPoints(void* handle, const char* module) {
+    bool complete = true;
+    for (const char* name : kEntryPoints)
+        if (!FindEntry(handle, module, name)) complete = false;
+    if (!complete) return kEntryMissing;
+    std::printf("%s can be loaded and exports all entry points.\n", module);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check = false;
     const char* module = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0 && !unregister)
             unregister = true;
+        else if (std::strcmp(argv[i], "-c") == 0 && !check)
+            check = true;
         else if (argv[i][0] != '-' && !module)
             module = argv[i];
         else
             return Usage();
     }
-    if (!module) return Usage();
+    // The check covers both directions, so -u beside it can only be a mistake.
+    if (!module || (check && unregister)) return Usage();
     RegisterMediaPlatformClasses();
 
     // A bare name would be searched in the library path; the module named here is meant.
@@ -71,12 +108,10 @@
         std::fprintf(stderr, "hymnaro-regsvr: %s could not be loaded: %s\n", module, ::dlerror());
         return kLoadFailed;
     }
+    if (check) return CheckEntryPoints(handle, module);
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    const auto entry = reinterpret_cast<LPFNREGISTERSERVER>(::dlsym(handle, entryName));
-    if (!entry) {
-        std::fprintf(stderr, "hymnaro-regsvr: %s does not export %s.\n", module, entryName);
-        return kEntryMissing;
-    }
+    const auto entry = reinterpret_cast<LPFNREGISTERSERVER>(FindEntry(handle, module, entryName));
+    if (!entry) return kEntryMissing;
     (void)CoInitialize(nullptr);
     const HRESULT hr = entry();
     CoUninitialize();
